The plan view tests mostly compare a few picked cells of the week. If a view writes a lesson into a second, wrong cell, or leaves old text standing after another class or room is chosen, those checks still pass. Please have the teacher, class and room view tests, and the test where open views follow an editor change, pin the complete visible week. Also cover choosing another class, choosing a room that no subject needs, and moving a lesson to another day. The existing checks stay, and the views themselves do not change.

The tests read a view through the `text` helper, which returns the text of one cell for a day and a period. A check on (1, 3) therefore says what stands on Monday in period 3 and nothing about the rest of the grid. A view has two ways to be wrong that such a check misses: it can write a lesson into an additional cell, or it can leave a text from an earlier refresh where a free period should now be shown.

The room view test shows the gap well. With the physics room chosen, (2, 1) must be "K4 K4 ". The test then chooses the chemistry room, runs one refresh and compares only (1, 3) with "K2 ". If the view kept "K4 K4 " on Tuesday, the present check would still pass. Comparing the whole visible week gives the list "1/3:K2 ", "2/1:K4 K4 " in that faulty case, against an expected list holding just "1/3:K2 ", so the test fails and names the stale cell.

I could add more single-cell checks, but each of them covers one more place and I would have to guess where a fault shows up. A loop in each test that expects every other cell to be free would be complete, yet it would repeat the exceptions as conditions and print one failure per cell. A small fixture helper that returns the occupied cells as a `QStringList` is easier to read. One comparison covers the week, and a failure prints both lists.

The helper has to know what a free period looks like, because the views differ. In the teacher view and the room view a free period is an empty text, while in the class view it is a single blank between two empty subject names. Trimming the texts would hide that difference, and it would also drop the teacher's Tuesday lesson whose subject and class name nothing and which shows as " ". So I pass the text of a free period as an argument with the empty text as its default, and compare exactly. The class view test passes " ".

Each entry has the form day, slash, period, colon, text. The colon matters because some texts start with a blank: class 2's period with only the second group reads "1/3: Fr", and the teacher's nameless lesson reads "2/1: ". With a blank as separator these would be hard to tell from a typing mistake in the expectation. The order is by day and then by period, so the expected lists can be written down directly.

I leave hidden cells out. The teacher view test already states that hidden cells are written too, but that is said for the teacher view, and I do not want to extend it to the class and room views as a side effect. What a user can see is the right scope here. Asking the label with `isHidden` also keeps the helper correct for a week of another length, because it does not repeat the numbers of days and periods.

For the class view I want a second choice as well as the full list for class 2. Class 7 gets one English lesson on Tuesday in period 1, is chosen with list index 6, and must then show exactly "2/1:En ". That fails if any of class 2's Monday lessons stay behind. For the room view, the sixteenth room is a useful last step: none of the subject attributes set in these tests should name it, so its week must be empty after two rooms that were in use.

The test that follows the editor so far only adds a lesson. Moving it is the more telling case, because the old cell has to become free while the new one fills. Placing subject 0 empties a half-cell and frees its teacher, which is what the comment on `SetTimetableCell` promises. I therefore empty Monday period 4 and place Math on Tuesday in period 5. After the next ticks the three views must show "2/5:Ma K3", "2/5:Ma " and "2/5:K3 ", and the teacher's line must still read " 0 Fenster, 1 Stunden".

In the same test, the check before the first tick looks only at the teacher view. The class and room views read the plan at their ticks too, so all three weeks should still be empty at that moment. Since the ticks are now needed twice, I put the three `emit` statements into a local lambda. They still go through the `Tick` signal, so the connection from the timer to the refresh remains part of what is tested.

One detail of the test macros needs care: `EXPECT_EQ` splits its arguments at commas inside braces, so an expected list with more than one entry has to stand in parentheses. Every single-cell check stays as it is, since several of them carry a message that explains why the cell reads that way.

@@ -53,6 +53,19 @@
         return f;
     }
     static QString text(const WeekGrid* f, int day, int period) { return f->cell(day, period)->text(); }
+    // The shown cells that differ from a free period's text, as "day/period:text", by day and then
+    // by period. The class view shows a free period as " ", the other views as "".
+    static QStringList filled(const WeekGrid* f, const QString& freeText = QString())
+    {
+        QStringList out;
+        for (int d = 1; d <= WeekGrid::kDays; ++d) {
+            for (int p = 1; p <= WeekGrid::kPeriods; ++p) {
+                if (!f->cell(d, p)->isHidden() && text(f, d, p) != freeText)
+                    out << QStringLiteral("%1/%2:%3").arg(d).arg(p).arg(text(f, d, p));
+            }
+        }
+        return out;
+    }
     // Each listed period gets a subject, which is all the gap and lesson counts look at.
     static void teach(int t, int day, std::initializer_list<int> periods)
     {
@@ -108,6 +121,8 @@
     EXPECT_EQ(text(f, 1, 2), "") << "a free period";
     EXPECT_EQ(text(f, 2, 1), " ") << "numbers that name nothing show as empty names";
     EXPECT_EQ(text(f, 6, 11), "") << "hidden cells are written too";
+    EXPECT_EQ(filled(f), (QStringList{"1/3:Ma K3", "2/1: "})) << "no other period is taught";
+    EXPECT_EQ(filled(second), QStringList()) << "nothing of the first view's teacher";
 
     // Index 29 is slot 30, which holds no teacher.
     f->Combo1->setListIndex(29);
@@ -189,6 +204,13 @@
     EXPECT_EQ(text(f, 1, 2), "En ");
     EXPECT_EQ(text(f, 1, 3), " Fr");
     EXPECT_EQ(text(f, 1, 4), " ") << "a free period";
+    EXPECT_EQ(filled(f, " "), (QStringList{"1/1:En Fr", "1/2:En ", "1/3: Fr"}));
+
+    // Class 7 has a single lesson, on Tuesday. Choosing it leaves nothing of class 2's Monday.
+    place(2, 1, 7, 0, kEnglish);
+    f->Combo1->setListIndex(6);
+    f->Timer1_Timer();
+    EXPECT_EQ(filled(f, " "), QStringList{"2/1:En "});
 }
 
 TEST_F(PlanViewsTest, ARoomViewNamesTheClassesWhoseLessonsNeedTheRoom)
@@ -218,10 +240,17 @@
     EXPECT_EQ(text(f, 2, 1), "K4 K4 ") << "the subject names the room twice";
     EXPECT_EQ(text(f, 1, 1), "") << "free periods never match, whatever subject slot 0 holds";
     EXPECT_EQ(text(f, 2, 2), "") << "a number that names no subject matches no room";
+    EXPECT_EQ(filled(f), (QStringList{"1/3:K2 K7 ", "2/1:K4 K4 "}));
 
     f->Combo1->setListIndex(kChemistryRoom - 1);
     f->Timer1_Timer();
     EXPECT_EQ(text(f, 1, 3), "K2 ");
+    EXPECT_EQ(filled(f), QStringList{"1/3:K2 "}) << "the physics room's Tuesday is gone";
+
+    // Index 15 is room 16, which no subject needs.
+    f->Combo1->setListIndex(15);
+    f->Timer1_Timer();
+    EXPECT_EQ(filled(f), QStringList());
 }
 
 TEST_F(PlanViewsTest, OnlyTheRoomViewStartsItsTimerAgainWhenActivated)
@@ -249,16 +278,31 @@
     Form53* room = view<Form53>(kPhysicsRoom);
 
     place(1, 4, 3, 0, kMath);
-    // Before the tick, the teacher view still shows the old grid.
+    // Before the tick, the views still show the old grid.
     EXPECT_EQ(text(teacher, 1, 4), "");
-    emit teacher->Timer1->Tick();
-    emit cls->Timer1->Tick();
-    emit room->Timer1->Tick();
+    EXPECT_EQ(filled(teacher), QStringList());
+    EXPECT_EQ(filled(cls, " "), QStringList());
+    EXPECT_EQ(filled(room), QStringList());
+    const auto tickAll = [&] {
+        emit teacher->Timer1->Tick();
+        emit cls->Timer1->Tick();
+        emit room->Timer1->Tick();
+    };
+    tickAll();
     EXPECT_EQ(text(teacher, 1, 4), "Ma K3");
     // One lesson with no gaps in the week.
     EXPECT_EQ(teacher->Label3->text(), " 0 Fenster, 1 Stunden");
     EXPECT_EQ(text(cls, 1, 4), "Ma ");
     EXPECT_EQ(text(room, 1, 4), "K3 ");
+
+    // The lesson moves to Tuesday: its old cell is emptied, and each view shows it once.
+    place(1, 4, 3, 0, 0);
+    place(2, 5, 3, 0, kMath);
+    tickAll();
+    EXPECT_EQ(filled(teacher), QStringList{"2/5:Ma K3"});
+    EXPECT_EQ(teacher->Label3->text(), " 0 Fenster, 1 Stunden");
+    EXPECT_EQ(filled(cls, " "), QStringList{"2/5:Ma "});
+    EXPECT_EQ(filled(room), QStringList{"2/5:K3 "});
 }
 
 // Closing a view closes the launcher only; closing the editor closes them all.
